The LineBuffer tests should prove that a CR LF arriving in two appends is handled correctly, but they leave gaps. The sliced dump test looks at the buffer only after the last slice, and only a comment says that the slices really split a break. A wrong count or line between two appends would go unnoticed. Please check the buffer while text is still arriving, make sure each slice size really splits a break, and cover a trailing CR, other seams around CR and LF, and a split break after clear(). Existing checks stay.

The part of LineBuffer that is easiest to get wrong is the seam between two appends. A CR at the end of one piece is ordinary text until the next piece shows whether an LF follows. The tests should therefore look hardest at that moment, and at present they mostly look past it.

In piecesGiveSameLines, the loop appends one slice after another and makes no comparison inside its body. The checks on text() and lineCount() come once the loop has finished. By then the whole dump has arrived and every split break has been completed, so any wrong intermediate state has had time to disappear.

Take "a\r" followed by "\n". After the first append the buffer should hold one line, "a\r", because a CR without its LF is text. After the second it should still hold one line, now "a". Suppose a faulty buffer hid the trailing CR early and returned "a" after the first append. Its final answer would be right, so checks made only at the end would accept it. A check after the first append expects "a\r" and rejects it.

The second weakness is the comment above that loop. It says that fixed-size slices put the CR and the LF of some breaks into different appends, but no check supports it. Whether a slice starts exactly on an LF depends on the slice size and on the line lengths in the dump. If someone alters the dump or adds a size, a row could stop splitting any break and still pass, although it would no longer test what it is there for.

I count the split breaks in the loop: a slice that starts on an LF while the character before it is a CR adds one to splitBreaks. After the loop, QVERIFY2 requires at least one, with a message that names the problem. I prefer this to an exact expected number per size, because such numbers would have to be recalculated after any harmless change to the dump. The purpose only needs each size to split something.

For the state after each slice, I need an expected value for the text received so far. I could count CR LF pairs in the prefix and add one for an unfinished line, but that would repeat the counting rule inside the test. Instead I append the same prefix to a fresh LineBuffer in one call and compare the line count and the last line. The cost grows with the square of the dump size, which is acceptable for a test dump of about 300 lines.

That comparison has a limit: if one-shot appends and sliced appends were wrong in the same way, they would still agree. Literal expectations have to cover that, so I also want a small table where each row gives the pieces, the count after each piece, and the last line after each piece. A wrong answer then fails at the append where it first appears, and the row name tells which seam it was.

The table needs the seams that behave differently. "a\r" then "\n" completes a break, and an empty piece between the two must not stop that. "a\r" then "b" leaves the CR inside "a\rb". "a\r" then "\r\n" is the trap, because the first CR must stay in the line and only the second one belongs to the break. The count there is one after both appends, and the line is "a\r" both times.

Two more rows deal with text after a completed break. When "a\r\n" is followed by "\n", the CR has already been used, so the extra LF starts a second line that contains just "\n". When a break arrives as "\r" and then "\n", the only line changes from "\r" to an empty string, while the count stays at one. A following "b" raises the count to two, which shows that a finished break does not open a counted line by itself.

The counting rows already hold literal expectations, so they can do more work. Once the one-shot checks have passed, I cut each text in two at every position, append both halves and compare text, count and lines again. This includes the positions before the first and after the last character, where one half is empty. For "a\r\r\nb", the cuts fall between the two CRs and between the second CR and the LF, and each must still give "a\r" and "b".

Those rows also benefit from a text that ends in a CR after an earlier break. I add "a\r\nb\r" with the lines "a" and "b\r". Nearby rows cover a lone CR followed by more text, which is a different case, because here nothing has arrived yet to show that the CR stands alone. The expectation follows from the same rule: only the CR LF pair breaks a line.

In clearStartsOver, the existing checks show that an old CR does not pair with a new LF, since "\nc" stays one line. They stop before a new break arrives. The class keeps the positions of its breaks as well as the text, so I also want new breaks to be placed correctly after a clear. Appending "\r" should make the line "\nc\r", and appending "\nd" should then give the two lines "\nc" and "d". That would expose a leftover position or a seam handled wrongly after clearing.

None of this needs a change in LineBuffer, because each expectation follows from its rule that text is divided at CR LF only and that an empty last line does not count. The comparisons stay inside the test functions instead of moving into a shared helper, because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. The opening comment needs new wording as well, so that it describes the checks after each slice and the table of short pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks LineBuffer, which gathers appended text and splits it into lines at CR LF only. Each test
  * appends text and then compares text(), lineCount() and line(i). One test feeds a long dump in
- * slices of several sizes to show that a break split across two appends is counted once. Another
- * shows that clear() also forgets a trailing CR.
+ * slices of several sizes to show that a break split across two appends is counted once, and checks
+ * the buffer after every slice. Another follows short pieces, append by append, whose seams fall at
+ * a CR or an LF. Another shows that clear() also forgets a trailing CR.
  */
 #include "link/linebuffer.h"
 
@@ -16,6 +17,8 @@
     void counting();
     void piecesGiveSameLines_data();
     void piecesGiveSameLines();
+    void breakAcrossAppends_data();
+    void breakAcrossAppends();
     void lineOutsideRangeIsEmpty();
     void clearStartsOver();
 };
@@ -37,6 +40,7 @@
     // the text.
     QTest::newRow("lone LF is text") << QStringLiteral("a\nb") << QStringList{"a\nb"};
     QTest::newRow("lone CR is text") << QStringLiteral("a\rb\r\n") << QStringList{"a\rb"};
+    QTest::newRow("CR at the end is text") << QStringLiteral("a\r\nb\r") << QStringList{"a", "b\r"};
     // In CR CR LF, the first CR stays in the line and the next two characters break it.
     QTest::newRow("CR before break") << QStringLiteral("a\r\r\nb") << QStringList{"a\r", "b"};
     QTest::newRow("LF CR is no break") << QStringLiteral("a\n\rb") << QStringList{"a\n\rb"};
@@ -54,6 +58,17 @@
     QCOMPARE(buffer.lineCount(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(buffer.line(i), lines.at(i));
+
+    // Cutting the text in two at any place, even inside a break, must not change the result.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        LineBuffer halves;
+        halves.append(text.left(cut));
+        halves.append(text.mid(cut));
+        QCOMPARE(halves.text(), text);
+        QCOMPARE(halves.lineCount(), buffer.lineCount());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(halves.line(i), lines.at(i));
+    }
 }
 
 // The dump arrives in arbitrary pieces; a CR LF split between two pieces must count once.
@@ -81,9 +96,21 @@
     LineBuffer whole;
     whole.append(dump);
     LineBuffer pieces;
-    // Fixed-size slices put the CR and the LF of some breaks into different appends.
-    for (qsizetype at = 0; at < dump.size(); at += pieceSize)
+    // Fixed-size slices put the CR and the LF of some breaks into different appends. Those breaks
+    // are counted, so that a new dump or size cannot quietly leave a row without one.
+    int splitBreaks = 0;
+    for (qsizetype at = 0; at < dump.size(); at += pieceSize) {
+        if (at > 0 && dump.at(at - 1) == QLatin1Char('\r') && dump.at(at) == QLatin1Char('\n'))
+            ++splitBreaks;
         pieces.append(dump.mid(at, pieceSize));
+
+        // The buffer must be right after every slice, not only once the dump is complete.
+        LineBuffer soFar;
+        soFar.append(dump.left(at + pieceSize));
+        QCOMPARE(pieces.lineCount(), soFar.lineCount());
+        QCOMPARE(pieces.line(pieces.lineCount() - 1), soFar.line(soFar.lineCount() - 1));
+    }
+    QVERIFY2(splitBreaks > 0, "this piece size splits no break of the dump");
 
     QCOMPARE(pieces.text(), dump);
     QCOMPARE(whole.lineCount(), 301);
@@ -93,6 +120,39 @@
         QCOMPARE(whole.line(i), expected.at(i));
         QCOMPARE(pieces.line(i), expected.at(i));
     }
+}
+
+// Each row lists the pieces, and the line count and the last line expected after each of them.
+void TestLineBuffer::breakAcrossAppends_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("lastLines");
+
+    // A CR at the end of a piece is text until an LF follows it.
+    QTest::newRow("CR, LF") << QStringList{"a\r", "\n"} << QList<int>{1, 1} << QStringList{"a\r", "a"};
+    QTest::newRow("CR, nothing, LF")
+        << QStringList{"a\r", "", "\n"} << QList<int>{1, 1, 1} << QStringList{"a\r", "a\r", "a"};
+    QTest::newRow("CR, text") << QStringList{"a\r", "b"} << QList<int>{1, 1} << QStringList{"a\r", "a\rb"};
+    QTest::newRow("CR, CR LF") << QStringList{"a\r", "\r\n"} << QList<int>{1, 1} << QStringList{"a\r", "a\r"};
+    QTest::newRow("CR LF, LF") << QStringList{"a\r\n", "\n"} << QList<int>{1, 2} << QStringList{"a", "\n"};
+    QTest::newRow("break only, text")
+        << QStringList{"\r", "\n", "b"} << QList<int>{1, 1, 2} << QStringList{"\r", "", "b"};
+}
+
+void TestLineBuffer::breakAcrossAppends()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, lastLines);
+
+    LineBuffer buffer;
+    for (int i = 0; i < pieces.size(); ++i) {
+        buffer.append(pieces.at(i));
+        QCOMPARE(buffer.lineCount(), counts.at(i));
+        QCOMPARE(buffer.line(buffer.lineCount() - 1), lastLines.at(i));
+    }
+    QCOMPARE(buffer.text(), pieces.join(QString()));
 }
 
 void TestLineBuffer::lineOutsideRangeIsEmpty()
@@ -117,6 +177,13 @@
     buffer.append(QStringLiteral("\nc"));
     QCOMPARE(buffer.lineCount(), 1);
     QCOMPARE(buffer.line(0), QStringLiteral("\nc"));
+    // A new break, split across two appends, must divide the new text at the right place.
+    buffer.append(QStringLiteral("\r"));
+    QCOMPARE(buffer.line(0), QStringLiteral("\nc\r"));
+    buffer.append(QStringLiteral("\nd"));
+    QCOMPARE(buffer.lineCount(), 2);
+    QCOMPARE(buffer.line(0), QStringLiteral("\nc"));
+    QCOMPARE(buffer.line(1), QStringLiteral("d"));
 }
 
 QTEST_GUILESS_MAIN(TestLineBuffer)
